The preset browser's search misses presets when the spacing of the typed words differs from the spacing in the preset's text. Typing "warm  pad" with two spaces does not find "Warm Pad", and a phrase is missed where a description has a line break or tab between the words. Only whitespace at the ends of the search is forgiven today. Spaces, tabs and line breaks between words should count as the same single gap, in the search as well as in names and descriptions. Searches that match today must still match, and an empty search must still offer every preset.

filterPresets prepares the query with searchText.trim().toLowerCase() and then asks whether the lower-cased displayName or description contains it. trim() only removes whitespace at the two ends, so whatever stands between two words stays in the query as typed. contains() then compares those characters literally. Two spaces in the query therefore need two spaces in the preset, and a space never matches a tab or a line break.

Take a preset whose displayName is "Warm PAD". The search "  Pad " becomes "pad" and matches. The search "warm  pad", with two spaces, stays "warm  pad", and "warm pad" does not contain it, so the preset drops out of the list unless its description happens to match. The user sees a missing preset with no hint why, because an extra space in a search box is easy to overlook.

The same weakness exists on the preset's side. The description comes from the manifest, which is XML, and a long text there can probably be wrapped over several lines. If a description holds "slow", a line break and "evolving pad", the search "slow evolving" fails although a reader sees exactly those words next to each other. Cleaning up only the query would leave this case broken, so both sides have to go through the same normalisation before they are compared.

I put that normalisation into one local helper, foldForSearch. It trims the text, splits it with juce::StringArray::fromTokens, drops the empty tokens, joins the words with one space and lower-cases the result. Without quote handling, fromTokens splits at spaces, tabs and line breaks. Dropping the empty tokens matters, because two neighbouring separators leave an empty token between them, and joining it back would restore the double space. With this helper "warm  pad" becomes "warm pad", which "Warm PAD" contains once it is folded, and the wrapped description becomes "slow evolving pad", which contains "slow evolving".

The obvious alternative is to split the query into words and accept a preset that contains all of them in any order. That is a different search: "pad warm" would start to find "Warm PAD", and longer queries would return presets that merely mention each word somewhere. The header describes one comparison of the search with the name, else the description, so I keep the query as one phrase and change only how whitespace counts. Normalising the texts when the catalogue is parsed is no better, because it would alter what is displayed and would still leave the typed query uncorrected.

Existing matches survive. A trimmed query begins and ends with a non-whitespace character, so any whitespace run inside it that matches literally today lines up with a complete run in the preset's text. Both runs then shrink in the same way, and the query is still a substring. The change can therefore add results but not remove any. A query made only of whitespace folds to an empty string, as it does now after trim(), and continues to match every entry.

The comparison itself moves into a second small helper, matchesSearch, which checks for the empty query first, then the name, then the description. I keep the two texts separate instead of joining them, since a joined string would let a query match across the end of the name and the start of the description. The null check in the loop stays ahead of the call, so the helper can take a reference. Every preset's text is now split and rejoined for each non-empty search, which is more work than lower-casing alone, but for short names and descriptions it should not be noticeable.

BrowseView passes its search text straight into filterPresets, so it benefits without any change of its own. A test should pin down that a doubled space and a tab in the query both find "Warm Pad", and that a description with a line break is found by the phrase typed with a space. It should also check that "pad warm" still does not find "Warm Pad" when the description is empty, and that a search of spaces alone returns the whole list in the order given.

@@ -2,8 +2,8 @@
  * Plain functions that turn the catalogue into browser data, plus the favourite flags. Sidebar
  * entries and filter results hold pointers into the catalogue's category vectors, so those
  * pointers stay valid only while the catalogue does. Filtering keeps the order it is given unless
- * it sorts by name. Favourites are boolean values in the settings file, stored under a key built
- * from the preset's file name.
+ * it sorts by name, and its search treats any run of whitespace as a single space. Favourites are
+ * boolean values in the settings file, stored under a key built from the preset's file name.
  */
 #include "ui/views/BrowserModel.h"
 
@@ -11,6 +11,33 @@
 
 namespace vorrels::ui::views::browser
 {
+namespace
+{
+// The form in which the search and a preset's texts are compared: lower case, nothing at the ends,
+// and one space wherever the text has a run of spaces, tabs or line breaks.
+juce::String foldForSearch (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text.trim(), false);
+
+    // Neighbouring separators leave an empty token between them, which would come back as an extra
+    // space when the words are joined.
+    words.removeEmptyStrings();
+
+    return words.joinIntoString (" ").toLowerCase();
+}
+
+// Expects a query that foldForSearch has already been applied to. An empty one matches any preset.
+bool matchesSearch (const presets::PresetEntry& preset, const juce::String& foldedQuery)
+{
+    if (foldedQuery.isEmpty())
+        return true;
+
+    // The two texts are searched separately, so that no match runs from the name into the description.
+    return foldForSearch (preset.displayName).contains (foldedQuery)
+           || foldForSearch (preset.description).contains (foldedQuery);
+}
+} // namespace
+
 std::vector<SidebarEntry> buildSidebarEntries (const presets::Catalogue& catalogue)
 {
     std::vector<SidebarEntry> entries;
@@ -38,9 +65,9 @@
 std::vector<const presets::PresetEntry*> filterPresets (const std::vector<const presets::PresetEntry*>& presets,
                                                         const juce::String& searchText, bool sortAZ)
 {
-    // The query is trimmed and lower-cased once. For example, "  Pad " becomes "pad" and then
-    // matches "Warm PAD" as a substring.
-    const auto query = searchText.trim().toLowerCase();
+    // The query is folded once, before the loop. For example, "  Warm   Pad " becomes "warm pad" and
+    // then matches "Soft Warm PAD" as a substring.
+    const auto query = foldForSearch (searchText);
     std::vector<const presets::PresetEntry*> result;
 
     for (const auto* preset : presets)
@@ -48,8 +75,7 @@
         if (preset == nullptr)
             continue;
 
-        if (query.isEmpty() || preset->displayName.toLowerCase().contains (query)
-            || preset->description.toLowerCase().contains (query))
+        if (matchesSearch (*preset, query))
             result.push_back (preset);
     }
 
